PortIsAvailable reports a port as free when another TCP socket has bound it but has neither called listen nor connected. The kernel's socket tables do not list such a socket, so the caller is handed a port and its own bind then fails with "address already in use". The availability check, and the port search built on it, should treat such a port as taken, over IPv4 and over IPv6. Where the process may not bind the port, or the number is no usable port, the answer should stay as it is today. PortIsUsed should keep its present contents.

PortIsAvailable gets its whole answer from PortIsUsed: it collects the ports found in the kernel's socket tables and returns true when std::find does not meet the requested one. That is only as good as the tables. On Linux, /proc/net/tcp lists listeners and sockets in some stage of a connection, but not a TCP socket that has only been bound. Such a socket still owns its port, and a second bind to it normally fails with EADDRINUSE. The check therefore says yes in a case where the caller, who presumably wants to bind the port, gets an error.

UDP does not have this gap, because a bound UDP socket appears in the kernel's UDP tables as soon as it has a port. So the missing information concerns TCP alone, and no further table parsing can supply it. The direct way to learn it is to ask the kernel by trying to bind the port on a short-lived socket, and to treat EADDRINUSE as proof that someone holds it. The probe never listens or connects, so closing it releases the port at once.

I put the probe in PortIsAvailable and not in PortIsUsed. PortIsUsed is documented as a list with a fixed order by group, and finding bound sockets there would mean probing every port number on each call. In PortIsAvailable there is just one port to ask about. The table lookup stays first, so a port that the tables already show as used costs no socket, and the two extra binds happen only when the tables would have let the port through. The port search gets the better answer through the same check.

Take a process that binds 0.0.0.0:8080 and does not call listen, with nothing else on that port. Today 8080 is absent from the vector, std::find returns used.end(), and PortIsAvailable(8080) is true. With the probe, the lookup still misses, but the IPv4 bind is refused with EADDRINUSE and the result is false. A socket bound only to 127.0.0.1:8080 gives the same result, because the wildcard address conflicts with it. A socket bound to [::1]:8080 does not conflict with the IPv4 wildcard, so I need a second attempt on the IPv6 wildcard.

SO_REUSEADDR must stay off on the probe. If both sockets set it and neither listens, Linux lets both bind, and the probe would miss exactly the socket it is looking for. Leaving it off has a known drawback, that connections in TIME_WAIT block the bind, but those are in the TCP tables and already count as used. I also open the socket with SOCK_CLOEXEC, so that a program started from another thread at that moment does not inherit the port.

Only EADDRINUSE counts as taken. A process without the privilege for a low port gets EACCES, which says nothing about who holds the port, so the answer from the tables stands. The same applies when socket itself fails, for instance on a host without IPv6. Throwing there would turn a check that works today into an error, so I accept that the probe adds nothing in those cases.

The parameter is an int32_t while a port has 16 bits, so the range has to be checked before htons. For 70000 the cast would give 4464, and the probe would report on an unrelated port. Today PortIsAvailable(70000) is true because no table yields that number, and I keep that by skipping the probe outside 1 to 65535. Port 0 is skipped too, since binding it asks the kernel to choose any free port.

A test should bind a socket to port 0 on the loopback address, read the number with getsockname, skip listen, and expect PortIsAvailable to be false while PortIsUsed does not contain the port. A second case can do this over IPv6 where the host has it, and 70000 should still come back true. The result remains a snapshot, and two threads probing the same port at once may briefly see each other's socket. The opening comment must change too, because it says that the availability check is built on the vector and describes its cost as table reads only.

@@ -2,8 +2,11 @@
  * Works out which local ports are taken by parsing the kernel's socket tables, and finds the
  * machine's own IPv4 address by resolving its host name. ReadTable loads one table as text,
  * ParseTable picks out the ports that pass a state filter, and PortIsUsed gathers six such passes
- * into one vector. The availability check and the port search are built on that vector. No result
- * is kept between calls, so checking a single port costs a full round of reads.
+ * into one vector. The availability check looks in that vector first and then tries to bind the
+ * port over TCP, because the tables leave out a socket that is bound but neither listening nor
+ * connected. The port search is built on that check. No result is kept between calls, so checking
+ * a single port costs a full round of reads, plus up to two short-lived sockets when the tables
+ * do not show the port.
  */
 #include "runtime/extensions/net_port.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,6 +56,35 @@
 void AddTable(const char* path, bool optional, NetPort::Entries which, std::vector<int32_t>& ports) {
     std::string text;
     if (ReadTable(path, optional, text)) NetPort::ParseTable(text, which, ports);
+}
+
+// True when binding a fresh TCP socket to the address fails because the address is in use. Any
+// other failure, such as a missing privilege or a host without the family, proves nothing.
+bool BindFindsInUse(int family, const sockaddr* address, socklen_t size) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // SO_REUSEADDR stays off: if the holder had set it too, the bind would succeed and hide it.
+    bool inUse = bind(fd, address, size) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return inUse;
+}
+
+// Finds a TCP socket that holds the port by bind alone, which the kernel's tables do not list.
+bool IsHeldByBind(int32_t port) {
+    // Port 0 would ask for any free port, and a number above 16 bits would be cut to another port.
+    if (port <= 0 || port > 0xFFFF) return false;
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = networkPort;
+    if (BindFindsInUse(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4)) return true;
+    // A socket bound to an IPv6 address alone does not conflict with the IPv4 wildcard.
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    any6.sin6_port = networkPort;
+    return BindFindsInUse(AF_INET6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6);
 }
 
 bool ParseHex(const std::string& text, unsigned long& value) {
@@ -100,7 +133,8 @@
 
 bool NetPort::PortIsAvailable(int32_t port) {
     std::vector<int32_t> used = PortIsUsed();
-    return std::find(used.begin(), used.end(), port) == used.end();
+    if (std::find(used.begin(), used.end(), port) != used.end()) return false;
+    return !IsHeldByBind(port);
 }
 
 int32_t NetPort::GetFirstAvailablePort(int32_t startPort, int32_t MaxPort) {
